Several LuaComponent tests pass even if the behaviour they describe is broken. The script error test accepts an OnEnable entry that was already there before the error. The destroy test never shows that the component held the Lua object in the first place. No frame runs where a wrong or repeated Start would appear, and the third component's share of OnDespawn goes unchecked. The test of a component without a table cannot notice an exception the engine logged. These tests should fail when that behaviour breaks, with the existing coverage kept and LuaComponent itself unchanged.

The clearest fault is in the test that uses the object named "E". It replaces Door.OnDisable with a function that raises 'stuck door', adds a Door, deactivates the object, activates it again, and then asks whether Trace() contains "OnEnable:E". The trace is not read between Add and that check. Add on an active object already notes "Awake:E OnEnable:E", so the substring is there before the error even happens.

With concrete values, a correct run gives "Awake:E OnEnable:E OnEnable:E" at the final check, and find returns a position. If the failed OnDisable left the component unable to enable again, the trace would be "Awake:E OnEnable:E", and find would return the same position. The check cannot tell the two cases apart, although the second activation is exactly what it is there to confirm.

I read the trace right after Add and compare it with "Awake:E OnEnable:E", which also empties the list. After the failing deactivation the trace must be empty, because the replaced handler raises without noting anything. After reactivation it must equal "OnEnable:E". In the broken case above, the last comparison now sees an empty string and fails.

I also switch the object off a second time and expect two logged exceptions. This supports the same point from another side: the handler runs again only if the component really was enabled again. Counting occurrences of OnEnable inside one long string would also work, but reading the trace in steps is how the other tests here do it, and a failure then shows which step went wrong.

The test with "Door1" has a similar blind spot. Its comment says that switching off and on repeats neither Awake nor Start, but the trace is read directly after SetActive(true). Start waits for a frame, so a component that queued Start again would still give "OnDisable:Door1 OnEnable:Door1" at that moment. Only the Awake half of the claim is checked. I keep the comparison and follow it with one frame and an empty trace, where a second "Start:Door1" would show up.

The "Sleeper" test openly runs no frame, so it says nothing about Start. Yet an inactive object is where an early Start would be most wrong, since the component has not been enabled. I let two frames pass while the object is off and expect no entries. After activation I expect "OnEnable:Sleeper" as now, then "Start:Sleeper" on the next frame, and nothing on the frame after it. The engine documents Start as running once, before the first Update, while the component is enabled, so these expectations follow from its contract.

In the test with several script components, the second one destroys itself while handling OnDespawn. The interesting question is what happens to the component after it, because removing an element during a walk over a list is the usual way to skip the next one. The third component's class, Window, only has OnAnimationEvent here, so it leaves no entry for OnDespawn whether or not the message reaches it. The current expectation ends at "OnDestroy:Two" in both cases.

Giving Window an OnDespawn that notes "third" makes the difference visible. The expected trace becomes "OnSpawn:Two second OnDespawn:Two second gone OnDisable:Two OnDestroy:Two third". If the walk skipped the third component, the last word would be missing. SendMessage is documented to call HandleMessage on each component in order, so this states the existing contract. I have not checked how its loop copes with the removal, and that is the one expectation worth confirming first when the test runs.

The same test counts two remaining components, but a count does not say which two. Sending OnDespawn once more gives "OnDespawn:Two third" when the first Door and Window are left. That confirms the comment about Door and Window remaining, and it shows that the destroyed component no longer answers.

The "Gone" test checks that weak[1] is nil after the object is destroyed and a collection is forced. An entry that was never filled gives the same result, and so does a table that the component never held and that an earlier collection took. The Trace() call before the destruction throws its result away, so a failed Add would not be caught there either. I compare that trace with "Awake:Gone OnEnable:Gone Start:Gone", and then force a collection while the object is still alive and expect the entry to survive.

For that check I note tostring(weak[1] ~= nil) and read it through Trace(), which avoids another round of pushing a value, testing it and popping it. The component keeps its table in a LuaTable, which is a registry reference, so a collection cannot take the object while the component lives. The pair of checks then has meaning: the entry is present before the destruction and gone after it. I also expect an empty trace between engine::Destroy and the next frame, because the comment there says that Destroy only marks the object and nothing verified it.

The "Bare" test adds a LuaComponent from C++ without a table and expects an empty trace. No script object exists in that test, so hardly anything could write to the trace. What could realistically go wrong is a hook that throws on the empty table, and the engine logs exceptions escaping a hook instead of passing them on. The test would stay green with such an exception in the log. I therefore expect no logged exceptions at the end, and I call both CallCompLuaFunc and CallCompLuaFuncPass on the bare component, since both return early when the table is empty.

I then add a Door to the same object. The bare component comes first in the list, so OnSpawn has to get past it, and the trace must be exactly "Awake:Bare OnEnable:Bare Start:Bare OnSpawn:Bare". Destroying the bare component afterwards must note nothing and must leave one LuaComponent behind. I do not assert what SendMessage returns while the bare component is alone, because the documentation I know does not settle it.

None of this needs a change to LuaComponent or to the shared fixture. Every former comparison remains or becomes stricter: the substring search turns into an exact match, and the despawn trace gains one word. An alternative would be separate tests for each missing case, but they would repeat the same setup, while the existing ones already claim these behaviours and only lack the steps that prove them.

@@ -71,10 +71,14 @@
     // Awake and OnEnable run inside Add, while Start waits for the next frame.
     Eng().Frame();
     EXPECT_EQ(Trace(), "Start:Door1");
-    // Switching off and on repeats neither Awake nor Start.
+    // Switching off and on does not repeat Awake, which would run inside SetActive.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(Trace(), "OnDisable:Door1 OnEnable:Door1");
+    // Nor does it repeat Start. That one would wait for a frame, so the trace above could not show
+    // it yet.
+    Eng().Frame();
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(LuaComponentTest, AddWithoutAUsableNewAddsNothing) {
@@ -94,12 +98,20 @@
     SceneObject* go = SceneObject::Create("Sleeper");
     go->SetActive(false);
     lua_.SetGlobal("go", go);
-    // Awake does not wait for activation, but OnEnable does. No frame is run in this test, so
-    // Start is not expected in either trace.
+    // Awake does not wait for activation, but OnEnable does.
     Run("LuaComponent.Add(go, Door)");
     EXPECT_EQ(Trace(), "Awake:Sleeper");
+    // Start runs in a frame, so frames must pass while the object is off to show that it waits
+    // for the activation too.
+    Eng().RunFrames(2);
+    EXPECT_EQ(Trace(), "");
     go->SetActive(true);
     EXPECT_EQ(Trace(), "OnEnable:Sleeper");
+    // The first frame after the activation brings Start, and the one after that nothing more.
+    Eng().Frame();
+    EXPECT_EQ(Trace(), "Start:Sleeper");
+    Eng().Frame();
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(LuaComponentTest, GetFindsTheObjectByItsClass) {
@@ -192,16 +204,21 @@
         LuaComponent.Add(go, Second)
         LuaComponent.Add(go, Window)
         function Window.OnAnimationEvent(self, e) note("Window " .. e.stringParameter) end
+        function Window.OnDespawn(self) note("third") end
         trace = {}
     )");
     // On OnSpawn the first component notes its name and the second its own text, while Window has
     // no such function and adds nothing. On OnDespawn the second destroys itself in the middle of
-    // the call, so its OnDisable and OnDestroy, inherited from Door, are noted before SendMessage
-    // returns.
+    // the call, so its OnDisable and OnDestroy, inherited from Door, are noted before the message
+    // goes on to Window. Without the closing "third" the removal would have made the walk skip
+    // the component behind the removed one.
     for (const char* message : {"OnSpawn", "OnDespawn"}) EXPECT_TRUE(go->SendMessage(message, "hop"));
-    EXPECT_EQ(Trace(), "OnSpawn:Two second OnDespawn:Two second gone OnDisable:Two OnDestroy:Two");
-    // Door and Window remain.
+    EXPECT_EQ(Trace(), "OnSpawn:Two second OnDespawn:Two second gone OnDisable:Two OnDestroy:Two third");
+    // Door and Window remain. The count alone does not tell which two are left, but their answers
+    // to one more message do.
     EXPECT_EQ(go->GetComponents<LuaComponent>().size(), 2u);
+    EXPECT_TRUE(go->SendMessage("OnDespawn"));
+    EXPECT_EQ(Trace(), "OnDespawn:Two third");
     // Animation events come from the state machine, to the components that are left, in order.
     std::vector<engine::ContentIssue> issues;
     auto clip = engine::AnimationData::Read(
@@ -226,10 +243,17 @@
     // it go.
     Run("weak = setmetatable({}, { __mode = 'v' }); weak[1] = LuaComponent.Add(go, Door)");
     Eng().Frame();
-    // Drops Awake, OnEnable and Start, so the next trace holds the destruction alone.
-    Trace();
+    // Reading these also empties the list, so the later traces hold the destruction alone.
+    EXPECT_EQ(Trace(), "Awake:Gone OnEnable:Gone Start:Gone");
+    // While the component lives it holds the object, so a collection leaves the entry in place.
+    // An entry that was never filled, or was lost early, would otherwise pass for one that the
+    // destruction let go.
+    lua_.CollectGarbage();
+    Run("note(tostring(weak[1] ~= nil))");
+    EXPECT_EQ(Trace(), "true");
     engine::Destroy(go);
     // Destroy only marks the object; the frame carries it out, unlike DestroyImmediate.
+    EXPECT_EQ(Trace(), "");
     Eng().Frame();
     EXPECT_EQ(Trace(), "OnDisable:Gone OnDestroy:Gone");
     // A weak entry is cleared only by a collection, so one is forced before looking.
@@ -242,13 +266,27 @@
 
 TEST_F(LuaComponentTest, AComponentAddedWithoutATableForwardsNothing) {
     SceneObject* go = SceneObject::Create("Bare");
+    lua_.SetGlobal("go", go);
     // Added from C++ and not through LuaComponent.Add, so no script object is attached. A frame, a
-    // message and the destruction must then all pass without a call into Lua.
+    // message, the call forms and the destruction must then all pass without a call into Lua.
     LuaComponent* c = go->AddComponent<LuaComponent>();
     Eng().Frame();
     go->SendMessage("OnSpawn");
+    c->CallCompLuaFunc("Knock", std::string("never"), 1);
+    c->CallCompLuaFuncPass("Knock", std::string("never"), 2);
+    EXPECT_EQ(Trace(), "");
+    // A Door behind it on the same object gets each of its calls once: the bare component neither
+    // stops the message nor forwards anything of its own.
+    Run("LuaComponent.Add(go, Door)");
+    Eng().Frame();
+    EXPECT_TRUE(go->SendMessage("OnSpawn"));
+    EXPECT_EQ(Trace(), "Awake:Bare OnEnable:Bare Start:Bare OnSpawn:Bare");
     engine::DestroyImmediate(c);
     EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(go->GetComponents<LuaComponent>().size(), 1u);
+    // An exception in a hook is logged by the engine and not thrown to the test, so a hook that
+    // trips over the missing table shows only here.
+    EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(LuaComponentTest, AScriptErrorInAHandlerIsLoggedByTheEngine) {
@@ -256,12 +294,20 @@
     lua_.SetGlobal("go", go);
     // The handler is replaced before Add, so the first deactivation already runs the failing one.
     Run("Door.OnDisable = function() error('stuck door') end; LuaComponent.Add(go, Door)");
+    // Read before the error, so that the OnEnable expected below can only come from the activation
+    // after it and not from Add.
+    EXPECT_EQ(Trace(), "Awake:E OnEnable:E");
     go->SetActive(false);
     // The error ends in the engine log as one exception and does not leave SetActive, so the test
     // can go on and activate the object again.
     EXPECT_EQ(log_.Count(engine::LogType::Exception, "stuck door"), 1);
+    EXPECT_EQ(Trace(), "");
     go->SetActive(true);
-    EXPECT_NE(Trace().find("OnEnable:E"), std::string::npos);
+    EXPECT_EQ(Trace(), "OnEnable:E");
+    // The component is fully back in use: the next deactivation calls the handler again, and its
+    // error is logged again.
+    go->SetActive(false);
+    EXPECT_EQ(log_.Count(engine::LogType::Exception, "stuck door"), 2);
 }
 
 }  // namespace
